After OK in the password generator, the progress window stays up for about 600 ms and ignores the user: Esc or its close button does nothing, although the password already exists. The input stays queued and is handled only afterwards, possibly by another window. Let the user dismiss the progress window early with Esc, Enter, Space or by closing it. The generator must then finish as it does today, with the password delivered and the parameters saved. A held-down Enter from pressing OK must not dismiss it, and other input during the progress should no longer carry over to later windows.

The progress window is pure display. The comment above RunGeneratorProgress says that the bar measures no work, and accept() fills m_password before it calls the function. Even so, the user has to sit through five steps and six pauses of kProgressPauseMs, about 600 ms in total, with no way to shorten them. Someone who generates several passwords in a row pays for this each time.

The cause is in Wait. It runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, so the window paints but sees no key press and no click on its close button during a pause. The comment there also says that this input is not dropped but waits for a later event loop. An Esc meant for the progress window is therefore handled late, and it may reach whichever window is active by then. The flag makes the window deaf and lets stray input outlive it.

The first question is what dismissing the window should mean. It could cancel the generation and return to the generator dialog, but RunGeneratorProgress returns void and its declaration has to stay as it is. More importantly, nothing is left to cancel, because the password is complete when the window opens. I therefore treat a dismissal as ending the display only. accept() carries on with storing the parameters, saving them and closing. The openers that use RunGeneratorDialog still get true and the password, so they need no change.

Input can only arrive if the pauses stop excluding it, so I have to be sure that this does not let a second OK through. The window is already made modal before show(), and it stays so. Qt then keeps user input away from the program's other windows while it is visible, so the generator dialog underneath cannot be confirmed again or cancelled in the middle of accept(). What the exclusion flag did for safety, modality does too, and input sent to a blocked window is discarded instead of queued. Typing ahead into the next window during the progress therefore stops working, which I consider an improvement.

QDialog already supplies part of the behaviour. Esc calls reject(), and closing the window from its title bar ends in reject() as well. Both hide the dialog and emit finished. Enter and Space do nothing useful in a dialog without buttons, so a small local subclass handles those keys by calling accept(). It needs no signals of its own, hence no Q_OBJECT. The object name and the caption are still set on the instance, so code that looks the window up as a QDialog by its name still finds it.

Enter needs care, because it is often the key that pressed OK. A push button reacts to Enter on the press, so a user who holds the key a little too long sends auto-repeat presses into the window that has just opened. If those counted, the progress would vanish by accident. The subclass checks isAutoRepeat() and swallows such presses, so only a fresh press of Enter or Space dismisses the window. I leave mouse clicks inside the window alone for a similar reason: the second click of a double-click on OK could land there.

The pause function now takes the window and reports whether it is still shown. It connects finished to the loop's quit, so a dismissal ends the current pause at once instead of at the next step, and it returns isVisible(). Polling between the pauses would also work, but it would leave an already hidden window holding up accept() for the rest of a pause. The single-shot timer has the loop as its receiver, so it is harmless when the loop goes out of scope before the timer fires.

Take an Esc 150 ms after the window opens. Under the present lines the bar reaches 20 at about 100 ms, the Esc waits in the queue, and the bar still goes through 30, 50, 80 and 100 before the window closes at about 600 ms. Under the new lines the bar reaches 20 in the same way, the second pause ends at about 150 ms, and RunGeneratorProgress returns without ever setting 30. With no input, or with only repeats of a held Enter, both versions take the same six pauses.

Some comments have to follow. The one on the step table states the total of 600 ms as a fact, and that now holds only for a window nobody dismisses. The note inside the pause function about queued input becomes false and goes away. The comment at setModal should say that modality now also shields the other windows, so that nobody later removes it as decoration. A short remark in accept() records that a dismissal does not cancel anything.

A test should send Esc to the progress window during a pause and check that the generator dialog is still accepted, with a password and saved parameters. Further cases should cover closing the window, a fresh Enter and a fresh Space. One more should send an Enter press marked as auto-repeat and check that the window stays visible, and a run without input should still see the bar reach 100.

@@ -2,12 +2,14 @@
  * Runs the password generator as a modal dialog around CGeneratorControls. OK checks the controls,
  * generates the password, plays a short progress window, saves the parameters in the options and
  * only then closes; a failed check leaves the dialog open. The password stays in the dialog until
- * RunGeneratorDialog takes it after acceptance.
+ * RunGeneratorDialog takes it after acceptance. The user can dismiss the progress window early; that
+ * shortens the display only, the confirmation goes on as after the full run.
  */
 #include "generator/GeneratorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,24 +26,48 @@
 namespace {
 
 // Five steps, each after a pause, and one more pause after the last: about 6 x 100 = 600 ms in
-// total.
+// total, unless the user dismisses the window before.
 constexpr int kProgressSteps[] = {20, 30, 50, 80, 100};
 constexpr int kProgressPauseMs = 100;
 
-void Wait(int milliseconds) {
-    // The pauses keep the program answering: the window paints, nothing else is blocked.
+// The progress window. Esc and the title bar's close button dismiss it as they do any dialog; it
+// has no buttons, so Enter and Space are handled here.
+class CProgressWindow final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The Enter that pressed OK may still be held down; its repeats do not count.
+                if (!event->isAutoRepeat()) accept();
+                break;
+            default:
+                QDialog::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+// Pauses while `window` is shown; false, and at once, when the user dismisses it.
+bool WaitWhileShown(const QDialog& window, int milliseconds) {
+    // The pauses keep the program answering: the window paints and takes input.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // User input is not dropped but stays queued until a later event loop takes it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return window.isVisible();
 }
 
 }  // namespace
 
 // The bar measures no work: it follows fixed steps, and accept() already has the password when it
-// calls this.
+// calls this. Dismissing the window early therefore loses nothing.
 void RunGeneratorProgress(QWidget* parent) {
-    QDialog progress(parent);
+    CProgressWindow progress(parent);
     progress.setObjectName(QStringLiteral("dialog%1").arg(dlg::kGeneratorProgress));
     progress.setWindowTitle(Text(ids::kGenProgressCaption));
     auto* layout = new QVBoxLayout(&progress);
@@ -50,16 +76,16 @@
     bar->setValue(0);
     bar->setMinimumWidth(260);
     layout->addWidget(bar);
-    // Must be set before show() to take effect. The loop below sets the pace, which is why exec()
-    // is not used.
+    // Must be set before show() to take effect. It also keeps user input from the other windows
+    // during the pauses, so OK cannot be pressed again. The loop below sets the pace, which is why
+    // exec() is not used.
     progress.setModal(true);
     progress.show();
     for (int percent : kProgressSteps) {
-        Wait(kProgressPauseMs);
+        if (!WaitWhileShown(progress, kProgressPauseMs)) return;
         bar->setValue(percent);
     }
-    Wait(kProgressPauseMs);
-    progress.close();
+    if (WaitWhileShown(progress, kProgressPauseMs)) progress.close();
 }
 
 CGeneratorDialog::CGeneratorDialog(COptions& options, QWidget* parent) : QDialog(parent), m_options(options) {
@@ -78,6 +104,7 @@
     const std::optional<GeneratorRequest> request = m_controls->CheckedRequest(this);
     if (!request) return;
     m_password = GeneratePassword(request->length, request->classes, request->method, request->symbols);
+    // Dismissing the progress window does not cancel: the steps below follow in any case.
     RunGeneratorProgress(this);
     // Reached only after a successful check, so a refused or cancelled dialog leaves the stored
     // parameters as they were.
